Article_StepFrame only handles playback running forward. With a negative step, the frame drops below `start` and keeps falling, so a prop cannot play its motion in reverse. Stepping backwards past `start` should stop at `start` when hold is set. Otherwise it should begin again from the motion's end, at `last - 1`, or at `start` if the motion is too short for that. Zero and positive steps must give the results they give today.

Article_StepFrame adds `step` to `frame` and then tests one bound, `frame >= last`. When that bound is reached, the result is `last - 1` with hold and `start` without it. There is no matching test at the other end, and the comment above the function admits it: a negative step can take the frame below `start`. A prop that wants to run its motion backwards therefore gets frames outside the motion, and they move further away with each call, whatever `hold` says.

Two inputs with `start` 10 and `last` 60 show the difference. Frame 11.5 stepped by -2 gives 9.5 today, and the next call gives 7.5. With the lower end handled, the first call gives 10 when held and 59 when not. Going forward, frame 58.5 stepped by 2 still reaches 60.5 and becomes 59 or 10, because the upper test stays first and unchanged.

I choose `last - 1` as the point where a backward loop begins again because it is already the frame where a forward motion is held, so both directions agree on where the motion ends. The excess is dropped, just as a forward restart drops it by returning `start` itself. Landing exactly on `start` is not an overrun: that frame is returned as it is, and only the next backward step wraps. Mirroring the upper test with `<=` would skip `start` whenever a looping motion lands on it.

The lower test must depend on the sign of `step`. A plain clamp on `frame < start` would be shorter, but it would also change forward playback: a frame set to 4 with `start` 10 and step 1 gives 5 today, and it should keep counting up. The callers I know of include crowds and placed instances that keep their own frames, and one of them may well begin below `start` on purpose. Very short motions need care too. With `start` 10 and `last` 10.5, `last - 1` is 9.5, which is below `start`, so a backward loop would restart outside the motion. In that case the frame falls back to `start`. I put this choice in a small file-local function, which leaves the step function as two symmetrical branches and its signature untouched, so callers compile as before.

A test should pin both values of `hold` for a backward overrun, an exact landing on `start`, the short motion, and a forward step from below `start` that stays below it. It should also cover a negative step that still leaves the frame at or past `last`: that keeps going through the upper test and gives today's result. The comment above the function has to change as well, since its remark that only the upper end is tested would become false.

@@ -15,6 +15,21 @@
 #include "graphics/HyObject3D.h"
 #include "kf_varn/KfMath.h"
 #include "nnlib/nnMath.h"
+
+namespace {
+
+// Where a motion played backwards goes on once its frame has passed below `start`: it stays at
+// `start` when held, and otherwise begins again at last - 1, the frame a forward motion is held
+// at. A motion of less than a frame has its last - 1 below `start`, and begins again at `start`.
+float FrameAfterBackwardEnd(float start, float last, bool hold)
+{
+    if (hold)
+        return start;
+    const float end = last - 1.0f;
+    return end > start ? end : start;
+}
+
+} // namespace
 
 // The record is only read here, its fields copied into members. The slot is kept for the
 // destructor to empty; it is not filled here.
@@ -124,11 +139,16 @@
 }
 
 // With start 10 and last 60, frame 58.5 stepped by 2 reaches 60.5 and becomes 59 when held, 10
-// when not. Only the upper end is tested: a negative step can take the frame below `start`.
+// when not. Frame 11.5 stepped by -2 reaches 9.5 and becomes 10 when held, 59 when not. A frame
+// that lands on `start` itself is kept.
+// The lower end is tested for a negative step only: a frame set below `start` still counts up
+// to it when the motion plays forward.
 float Article_StepFrame(float frame, float step, float start, float last, bool hold)
 {
     frame += step;
     if (frame >= last)
         frame = hold ? last - 1.0f : start;
+    else if (step < 0.0f && frame < start)
+        frame = FrameAfterBackwardEnd(start, last, hold);
     return frame;
 }
